Several checks in the converter's code tests report too little when they fail. The alignRight check accepts any rt::Error, although callers are promised runtime error 5, and it never runs if padTo wrongly accepts a longer text. The museDataDate check dereferences a date without making sure that there is one. Some failure messages omit or hide the input, the date that was wrongly read, or the decoded interval. Please pin the error number for both padding functions, accept text that exactly fills its columns in alignRight, and make these failures explain themselves. No existing check may be weakened.

The padding test treats its two functions unequally. For padTo it catches rt::Error and compares number() with rt::err::InvalidCall, but for alignRight it only uses EXPECT_THROW with rt::Error. That class carries every runtime error number, so an Overflow or a TypeMismatch from alignRight would satisfy the test. The header columns.hpp promises runtime error 5 for both functions when the text is longer, so the test should hold both to that number.

The same block has a second weakness. FAIL() is fatal, so if padTo(s, 4) returned normally, the test would end there and the alignRight checks would not run. The two functions are separate, and one broken function should not hide the state of the other. When the number is wrong, the present EXPECT_EQ shows two integers but not the text of the error, although e.what() is at hand in the handler.

I want one local lambda, expectInvalidCall, that runs a call, records a non-fatal failure if nothing is raised, and otherwise compares the number and prints what(). I could copy the try block for alignRight, but then the two copies could drift apart and come to differ in strength. Another option is to keep EXPECT_THROW and add a separate number check, but that would run the call twice and still lose the error's text. A lambda inside the test is enough because only this test needs it. An exception of another type still escapes to the test framework, as it does today for padTo.

Take alignRight("1000", 3) as an example, and suppose that it raised error 6 instead of 5. The present line passes, because the type is right. With the new check the test fails, shows 6 against 5, and names the call together with the error's text. The boundary deserves a check as well: the test already shows that padTo accepts a text of exactly the requested length, but alignRight is only tried with a shorter and a longer text. Since only a longer text is an error, alignRight("100", 3) must return "100", and an off-by-one comparison would be caught there.

In the date test, the loop guards its dereference with ASSERT_TRUE(d), but the last check applies * directly to the result of recogniseDate("2004-03-05"). If that result were empty, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed recognition. Storing the result and asserting it first turns that into an ordinary failure. The assertion may be fatal here, because nothing follows except the check that needs the value.

The loop's messages can also say more. If 02/30/96 were wrongly accepted as 1 March, the present message would give only the text 02/30/96. Adding isoDate(*d) would also show 1996-03-01, which points at the calendar check. This dereference is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and it fails only when d holds a date. For the opposite mistake, the message can state the ISO date that was expected, since c.iso is known to be non-null at that point.

The base-36 loops stream bad without quotes, so a single blank leaves nothing readable in the message. In quotes it appears as " ", and " 1" can be told apart from "1". The ASSERT_EQ on digit.size() streams nothing at all: if 11 gave an empty text, the report would show size 0 against 1 without mentioning 11. The new message reads 11 gives "". I keep that assertion fatal, so its strictness does not change, and I add the digit to the check of the way back.

The round trip over base-40 values streams only v, which EXPECT-style output already prints as the expected operand. What is missing is the decoded d, c and o, without which nobody can tell whether the decoder or the encoder is wrong. If a value decoded to d = 6, c = 10 and o = -2, the message would say 6 steps, 10 semitones, octave -2, and those numbers can be checked by hand. I leave this assertion fatal too, because a broken encoder could otherwise print thousands of failures. The compared values and the range of the loop stay the same.

@@ -41,14 +41,21 @@
   // Only a longer text fails.
   padTo(s, 5);
   EXPECT_EQ(s, "abc  ");
-  try {
-    padTo(s, 4);
-    FAIL() << "padding a longer text must fail";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), rt::err::InvalidCall);
-  }
+  // Both functions promise the same error number, so the type alone is not enough. A failure here
+  // does not end the test, and the other function is still checked.
+  const auto expectInvalidCall = [](const char* call, const auto& run) {
+    try {
+      run();
+      ADD_FAILURE() << call << " must fail, as the text is longer";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number(), rt::err::InvalidCall) << call << " raised: " << e.what();
+    }
+  };
+  expectInvalidCall("padTo(s, 4)", [&s] { padTo(s, 4); });
   EXPECT_EQ(alignRight("4", 3), "  4");
-  EXPECT_THROW(alignRight("1000", 3), rt::Error);
+  // A text that fills its columns exactly is accepted here too.
+  EXPECT_EQ(alignRight("100", 3), "100");
+  expectInvalidCall("alignRight(\"1000\", 3)", [] { alignRight("1000", 3); });
 }
 
 TEST(Dates, RecognisedFormsAndTheirTwoRenderings) {
@@ -66,13 +73,16 @@
   for (const Case& c : cases) {
     const auto d = recogniseDate(c.text);
     if (!c.iso) {
-      EXPECT_FALSE(d) << c.text;
+      // The message is built only on failure, when there is a date to show.
+      EXPECT_FALSE(d) << c.text << " is no date but was read as " << isoDate(*d);
       continue;
     }
-    ASSERT_TRUE(d) << c.text;
+    ASSERT_TRUE(d) << c.text << " was not recognised, expected " << c.iso;
     EXPECT_EQ(isoDate(*d), c.iso) << c.text;
   }
-  EXPECT_EQ(museDataDate(*recogniseDate("2004-03-05")), "03/05/04");
+  const auto date = recogniseDate("2004-03-05");
+  ASSERT_TRUE(date) << "2004-03-05 was not recognised";
+  EXPECT_EQ(museDataDate(*date), "03/05/04");
 }
 
 TEST(Base36, DigitsBothWays) {
@@ -80,15 +90,20 @@
   EXPECT_EQ(ConvertDigit("9"), "9");
   EXPECT_EQ(ConvertDigit("A"), "10");
   EXPECT_EQ(ConvertDigit("Z"), "35");
-  for (const char* bad : {"a", " ", "", "10", "#"}) EXPECT_EQ(ConvertDigit(bad), "") << bad;
+  // The messages quote the input, since a blank would not show otherwise.
+  for (const char* bad : {"a", " ", "", "10", "#"}) {
+    EXPECT_EQ(ConvertDigit(bad), "") << "input \"" << bad << '"';
+  }
   for (int v = 0; v < 36; ++v) {
     const std::string digit = ConvertToDigit(std::to_string(v));
-    ASSERT_EQ(digit.size(), 1u);
-    EXPECT_EQ(ConvertDigit(digit), std::to_string(v));
+    ASSERT_EQ(digit.size(), 1u) << v << " gives \"" << digit << '"';
+    EXPECT_EQ(ConvertDigit(digit), std::to_string(v)) << "digit \"" << digit << '"';
   }
   // Only the plain decimal form is taken, so a leading zero or blank gives an empty result even
   // though the value would fit.
-  for (const char* bad : {"36", "01", " 1", "", "-1", "A"}) EXPECT_EQ(ConvertToDigit(bad), "") << bad;
+  for (const char* bad : {"36", "01", " 1", "", "-1", "A"}) {
+    EXPECT_EQ(ConvertToDigit(bad), "") << "input \"" << bad << '"';
+  }
 }
 
 TEST(Base40, DecodingExamples) {
@@ -142,7 +157,9 @@
   for (std::int32_t v = -4000; v <= 4000; ++v) {
     std::int32_t d = 0, c = 0, o = 0;
     if (!ConvertBase40(v, d, c, o)) continue;
-    ASSERT_EQ(ConvertToBase40(c, d, o), v) << v;
+    // The decoded parts tell whether the decoder or the encoder is at fault.
+    ASSERT_EQ(ConvertToBase40(c, d, o), v)
+        << v << " decodes to " << d << " steps, " << c << " semitones, octave " << o;
     ++checked;
   }
   // Guards against a decoder that refuses everything, which would let the loop pass without a
